The type-change tests check the converted effect closely but say little about what surrounds it. After a plain Yes or a closed box, nothing checks that the next choice asks again, and a stored choice is tried only in the editor that stored it. The question promises that parameter values are discarded, yet no test holds it to that. Please cover these, and also: the show's other effects staying untouched, start and end links to either edge of the converted effect, an end counted in cycles, the old parameter form going away, and the unsaved mark after later changes.

The tests for the answers to the type-change question stop one step too early. `answersDecide` sets a reply, chooses Sweep once and checks whether the effect was replaced. That separates the accepting replies from the refusing ones, but it cannot separate "Yes" from "Yes, and Don't Ask Again", because both of their rows only carry `changes` as true. If a plain Yes also silenced later questions, both rows would still pass.

The "Yes" row shows this with its values. Today the reply is `Yes` and `changes` is true, the type becomes Sweep, and the test ends. With a third column, `asksAgain`, the same row goes on: one question has been counted, the stored setting still means "ask", and a second choice of Streak brings the count to 2 and is accepted. For "Yes, and Don't Ask Again" the count stays at 1 after the second choice, and the effect still becomes Streak. The two refusing rows reach 2 and stay at Fixed Color.

I extend this data table instead of writing a separate test for each button, because the four replies are already listed there and the follow-up is the same for all of them. The setting is read through a small helper that treats a missing value as "ask". The program may or may not write anything on a plain Yes, and the test should not depend on which it does. What matters is that the setting does not turn the question off.

The stored choice has a second gap. `dontAskAgainIsStored` makes its second choice in the same editor that stored the answer, so an editor that merely remembered the reply in a member would pass the count check. A second editor on a freshly loaded show closes that gap: it must convert to Sweep with the count still at 1. I also want the setting tested from the other end, with nothing stored, true stored and false stored before the editor is made. The prepared answer there is No, so the effect becomes Sweep only when no question was asked.

The next need is the promise in the question's own wording, that all parameter values are discarded. `Effect::copyBaseFields` is documented to leave every kind's own parameters alone, so a converted effect should equal a new one of its type that has been given the same base fields. Comparing the saved text of the two covers all the parameters that the show file holds, and the test needs no knowledge of the individual setters of Sweep or Streak.

I considered setting a distinctive colour on the effect and looking for its absence afterwards. That would need the header of a concrete effect kind and would cover one parameter only. The text comparison is broader. One of its rows goes through Sweep back to Fixed Color, because a round trip is where an old colour could come back if something kept it. Each step must also ask its own question, so the count has to equal the length of the path.

Replacing one object in a list can also disturb its neighbours. I therefore take each effect of the loaded show in turn, convert it to Streak, and compare the other effects by pointer, by saved text and by the text of their Type cell. The times are recomputed before the texts are taken, since begin and end are part of the saved element, and a recomputation during the change should not count as a difference. The changed effect's old pointer is not used after the change, because that object is deleted.

For this comparison I look effects up by their ids and not by their position in the root's list. The property of interest is that the others are the same objects with the same content, and an id states that directly. The number of effects and the number of table rows are checked too, so a leftover or duplicated entry is noticed.

`linkedEffectStaysLinked` covers one kind of link, a start that follows the end of the converted effect. The rules have four combinations, since a start or an end can follow either edge, and each has its own setters. I give Wash a start of 2000 ms, and it lasts 4000 ms in the shared show, so its edges are at 2000 and 6000. With an offset of 500 ms the linked time must be 2500 or 6500. The test checks that value before the change as well as after it, so a wrong set-up cannot pass for a wrong conversion.

An end counted in cycles differs from these, because its length comes from the kind itself. The count is kept, but the cycle time belongs to the new effect, so the end has to be worked out again. The expected value is `Effect::windowEnd` of the new begin and three times the new `getCycleTime()`. I do not write down Sweep's default cycle time, because a change of that default is no concern of this test. Glow starts at the end of Wash in this show, so its begin must move to the new end as well.

The parameter form is a lifetime question. The form shown edits one effect, and that effect is deleted by the conversion, so the form must not survive it. A `QPointer` to the form shows whether it is gone. I wait for that with `QTRY_VERIFY` and not `QVERIFY`, because a deferred deletion would be equally correct, and which of the two the editor uses is not something this test should fix. I make no demand here about the form that follows.

The unsaved mark needs a sequence and not a single choice. After one conversion the show is declared unmodified with `clearModified()`, then a refused choice must leave the mark off, and an accepted one must set it again. This matters because the main window reads the mark before it replaces or closes a show, and a conversion made after saving must not be lost without a warning.

`sameTypeChangesNothing` checks the pointer and the mark, yet an effect edited in place would keep its pointer. Comparing the whole show text before and after the call closes that. I do not add a check on the number of questions there, because the lines do not establish whether the handler may ask when it is called directly with the current type.

All of this stays within the existing style: data functions beside their tests, `choose()` for the user's action, and `answer()` for the reply. The new helpers are small and static, one for the saved text of a single effect and one for the setting. The explicit `QTextStream` include goes with the first of them. The comment above the class has to name the wider scope, since its present list ends with what the new effect keeps and bad input. The expectations rest on the documented contracts and on behaviour that the existing checks already demand, but the suite still has to be run to confirm them.

@@ -17,12 +17,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace EditorTesting;
 
 // Changing an effect's type from its row: the question, its answers, what
-// the new effect keeps, and bad input.
+// the new effect keeps and what it drops, the effects and the form around
+// it, and bad input.
 class TestEffectTypeChange : public QObject
 {
     Q_OBJECT
@@ -43,10 +45,21 @@
     void answersDecide_data();
     void answersDecide();
     void dontAskAgainIsStored();
+    void storedSettingDecidesTheQuestion_data();
+    void storedSettingDecidesTheQuestion();
     void newEffectKeepsIdentityTimesAndRules();
+    void newEffectHasDefaultParameters_data();
+    void newEffectHasDefaultParameters();
+    void otherEffectsStayAsTheyWere_data();
+    void otherEffectsStayAsTheyWere();
     void linkedEffectStaysLinked();
+    void everyLinkFollowsTheNewEffect_data();
+    void everyLinkFollowsTheNewEffect();
+    void cyclesEndUsesTheNewCycleTime();
     void emptyTypeCellConverts();
     void sameTypeChangesNothing();
+    void laterChangeMarksTheShowAgain();
+    void oldFormGoesWithItsEffect();
     void unbuiltTypeKeepsTheEffect_data();
     void unbuiltTypeKeepsTheEffect();
     void comboWithoutEffectChangesNothing_data();
@@ -58,6 +71,10 @@
     static QComboBox* typeCombo(const Editor& editor, int eid);
     // Chooses a type in the row's combo box, as the user does.
     static void choose(const Editor& editor, int eid, const QString& type);
+    // One effect as the show file would hold it: its base fields and its kind's own parameters.
+    static QString effectText(Effect* effect);
+    // Whether the stored settings leave the question on; a missing value counts as on.
+    static bool settingAsks();
     // Replaces the dialog runner hook, so the last call made before a question decides its answer.
     void answer(Answer answer);
 
@@ -157,6 +174,21 @@
     combo->setCurrentIndex(index);
 }
 
+QString TestEffectTypeChange::effectText(Effect* effect)
+{
+    QString text;
+    QTextStream stream(&text);
+    effect->save(stream);
+    stream.flush();
+    return text;
+}
+
+bool TestEffectTypeChange::settingAsks()
+{
+    const QSettings store(QStringLiteral("Vantrel"), QStringLiteral("Scenewright"));
+    return store.value(QStringLiteral("askeffectchange"), true).toBool();
+}
+
 void TestEffectTypeChange::questionHasTextsAndButtons()
 {
     // In the loaded show, effect 1 is a Fixed Color effect on row 0, as every test here assumes.
@@ -203,16 +235,19 @@
 {
     QTest::addColumn<Answer>("reply");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("Yes") << Yes << true;
-    QTest::newRow("Yes, and Don't Ask Again") << YesDontAskAgain << true;
-    QTest::newRow("No") << No << false;
-    QTest::newRow("Escape or closed") << Dismissed << false;
+    // Whether the next choice in the same row raises the question once more.
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("Yes") << Yes << true << true;
+    QTest::newRow("Yes, and Don't Ask Again") << YesDontAskAgain << true << false;
+    QTest::newRow("No") << No << false << true;
+    QTest::newRow("Escape or closed") << Dismissed << false << true;
 }
 
 void TestEffectTypeChange::answersDecide()
 {
     QFETCH(Answer, reply);
     QFETCH(bool, changes);
+    QFETCH(bool, asksAgain);
     Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
     // QPointer turns null when the old effect is deleted, so isNull() tells whether it was
     // replaced: Yes gives true, No gives false.
@@ -226,6 +261,15 @@
     QCOMPARE(editor.widget->m_modified, changes);
     // Only a change requires the root to be active.
     QVERIFY(editor.root->getActive() || !changes);
+
+    // Only "Don't Ask Again" turns the question off; the second choice then gets the same reply,
+    // or goes through unasked.
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(settingAsks(), asksAgain);
+    choose(editor, 1, QStringLiteral("Streak"));
+    QCOMPARE(m_questions, asksAgain ? 2 : 1);
+    QCOMPARE(editor.widget->getEffect(1)->getType(),
+             changes ? QStringLiteral("Streak") : QStringLiteral("Fixed Color"));
 }
 
 void TestEffectTypeChange::dontAskAgainIsStored()
@@ -243,6 +287,40 @@
     QCOMPARE(m_questions, 1);
     // With nothing asked, the change to Streak is applied straight away.
     QCOMPARE(editor.widget->getEffect(1)->getType(), QStringLiteral("Streak"));
+
+    // The choice is not the first editor's alone: one made later on another show does not ask.
+    Editor later = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    choose(later, 1, QStringLiteral("Sweep"));
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(later.widget->getEffect(1)->getType(), QStringLiteral("Sweep"));
+}
+
+void TestEffectTypeChange::storedSettingDecidesTheQuestion_data()
+{
+    // An invalid value stands for settings that hold no choice yet.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing stored") << QVariant() << true;
+    QTest::newRow("true stored") << QVariant(true) << true;
+    QTest::newRow("false stored") << QVariant(false) << false;
+}
+
+void TestEffectTypeChange::storedSettingDecidesTheQuestion()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, asks);
+    if (stored.isValid()) {
+        QSettings(QStringLiteral("Vantrel"), QStringLiteral("Scenewright"))
+            .setValue(QStringLiteral("askeffectchange"), stored);
+    }
+    Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    // Refused when asked, so the effect changes only where no question came up.
+    answer(No);
+    choose(editor, 1, QStringLiteral("Sweep"));
+    QCOMPARE(m_questions, asks ? 1 : 0);
+    QCOMPARE(editor.widget->getEffect(1)->getType(),
+             asks ? QStringLiteral("Fixed Color") : QStringLiteral("Sweep"));
+    QCOMPARE(editor.widget->m_modified, !asks);
 }
 
 void TestEffectTypeChange::newEffectKeepsIdentityTimesAndRules()
@@ -317,6 +395,87 @@
     QVERIFY(editor.widget->m_modified);
 }
 
+void TestEffectTypeChange::newEffectHasDefaultParameters_data()
+{
+    // The types chosen one after the other, each confirmed with Yes.
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("Sweep") << QStringList{QStringLiteral("Sweep")};
+    QTest::newRow("Streak") << QStringList{QStringLiteral("Streak")};
+    // Coming back to the first type must not bring its old parameters back.
+    QTest::newRow("Fixed Color by way of Sweep")
+        << QStringList{QStringLiteral("Sweep"), QStringLiteral("Fixed Color")};
+}
+
+void TestEffectTypeChange::newEffectHasDefaultParameters()
+{
+    QFETCH(QStringList, path);
+    Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    answer(Yes);
+    for (const QString& type : path)
+        choose(editor, 1, type);
+    QCOMPARE(m_questions, int(path.size()));
+    Effect* now = editor.widget->getEffect(1);
+    QVERIFY(now);
+    QCOMPARE(now->getType(), path.last());
+
+    // A new effect of the type with the same base fields differs from the converted one only
+    // where a parameter was carried over.
+    std::unique_ptr<Effect> fresh(makeEffect(m_model.get(), path.last(), 1, now->getName(),
+                                             now->getPriority(), now->getGid()));
+    QVERIFY(fresh);
+    fresh->copyBaseFields(*now);
+    QCOMPARE(effectText(now), effectText(fresh.get()));
+}
+
+void TestEffectTypeChange::otherEffectsStayAsTheyWere_data()
+{
+    QTest::addColumn<int>("eid");
+    QTest::newRow("Wash changed") << 1;
+    QTest::newRow("Glow changed") << 2;
+    QTest::newRow("Sweep changed") << 3;
+}
+
+void TestEffectTypeChange::otherEffectsStayAsTheyWere()
+{
+    QFETCH(int, eid);
+    Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    // Begin and end are part of the saved text, so they are brought up to date first.
+    editor.root->updateEffectTimes();
+    const int count = int(editor.root->getEffects().size());
+    const int rows = editor.table()->rowCount();
+    QList<Effect*> others;
+    QStringList texts;
+    QStringList cells;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == eid)
+            continue;
+        Effect* effect = editor.widget->getEffect(uint(other));
+        QVERIFY(effect);
+        others << effect;
+        texts << effectText(effect);
+        cells << editor.cell(editor.widget->getRow(uint(other)), MetaWidget::TypeColumn);
+    }
+
+    answer(Yes);
+    choose(editor, eid, QStringLiteral("Streak"));
+
+    QCOMPARE(editor.widget->getEffect(uint(eid))->getType(), QStringLiteral("Streak"));
+    QCOMPARE(int(editor.root->getEffects().size()), count);
+    QCOMPARE(editor.table()->rowCount(), rows);
+    int index = 0;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == eid)
+            continue;
+        // The same object, with the same content and the same type shown in its row.
+        Effect* effect = editor.widget->getEffect(uint(other));
+        QCOMPARE(effect, others.at(index));
+        QCOMPARE(effectText(effect), texts.at(index));
+        QCOMPARE(editor.cell(editor.widget->getRow(uint(other)), MetaWidget::TypeColumn),
+                 cells.at(index));
+        ++index;
+    }
+}
+
 void TestEffectTypeChange::linkedEffectStaysLinked()
 {
     Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
@@ -336,6 +495,69 @@
              quint32(glow->getBegin()) / 1000.0);
 }
 
+void TestEffectTypeChange::everyLinkFollowsTheNewEffect_data()
+{
+    // Wash plays from 2000 to 6000 ms, and every link adds an offset of 500 ms.
+    QTest::addColumn<bool>("endRule");
+    QTest::addColumn<bool>("toStart");
+    QTest::addColumn<int>("time");
+    QTest::newRow("start linked to the start") << false << true << 2500;
+    QTest::newRow("start linked to the end") << false << false << 6500;
+    QTest::newRow("end linked to the start") << true << true << 2500;
+    QTest::newRow("end linked to the end") << true << false << 6500;
+}
+
+void TestEffectTypeChange::everyLinkFollowsTheNewEffect()
+{
+    QFETCH(bool, endRule);
+    QFETCH(bool, toStart);
+    QFETCH(int, time);
+    Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    editor.widget->getEffect(1)->setStartFixedTime(2000);
+    // Glow's start is linked to Wash in the loaded show; the end rows move the link to its end.
+    Effect* glow = editor.widget->getEffect(2);
+    if (endRule) {
+        glow->setStartType(Effect::StartFixed);
+        glow->setStartFixedTime(0);
+        glow->setEndType(Effect::EndLinked);
+        glow->setEndLinkEid(1);
+        glow->setEndLinkStart(toStart);
+        glow->setEndLinkOffset(500);
+    } else {
+        glow->setStartLinkStart(toStart);
+        glow->setStartLinkOffset(500);
+    }
+    editor.root->updateEffectTimes();
+    editor.widget->refreshMetaWidget();
+    // Checked before the change too, so that a wrong set-up is not taken for a wrong change.
+    QCOMPARE(endRule ? glow->getEnd() : glow->getBegin(), time);
+
+    answer(Yes);
+    choose(editor, 1, QStringLiteral("Sweep"));
+    QCOMPARE(editor.widget->getEffect(1)->getType(), QStringLiteral("Sweep"));
+    QCOMPARE(endRule ? glow->getEndLinkEid() : glow->getStartLinkEid(), 1);
+    QCOMPARE(endRule ? glow->getEnd() : glow->getBegin(), time);
+}
+
+void TestEffectTypeChange::cyclesEndUsesTheNewCycleTime()
+{
+    Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    Effect* wash = editor.widget->getEffect(1);
+    wash->setEndType(Effect::EndCycles);
+    wash->setEndCycleCount(3);
+    editor.root->updateEffectTimes();
+    editor.widget->refreshMetaWidget();
+    answer(Yes);
+    choose(editor, 1, QStringLiteral("Sweep"));
+    Effect* now = editor.widget->getEffect(1);
+    QCOMPARE(now->getType(), QStringLiteral("Sweep"));
+    // The count is kept, but the length of a cycle is the new kind's.
+    QCOMPARE(now->getEndCycleCount(), 3u);
+    QCOMPARE(now->getEnd(), Effect::windowEnd(now->getBegin(), 3 * now->getCycleTime()));
+    // Glow starts at that end.
+    QCOMPARE(editor.widget->getEffect(2)->getBegin(), now->getEnd());
+}
+
 void TestEffectTypeChange::emptyTypeCellConverts()
 {
     Editor editor = makeEditor(m_model.get());
@@ -371,9 +593,40 @@
     answer(Yes);
     // Even with Yes set, passing the effect's current type keeps the same object and leaves
     // m_modified false.
+    const QString before = showText(editor.root.get());
     editor.widget->handleEffectTypeChanged(wash, QStringLiteral("Fixed Color"));
+    QCOMPARE(showText(editor.root.get()), before);
     QCOMPARE(editor.widget->getEffect(1), wash);
     QVERIFY(!editor.widget->m_modified);
+}
+
+void TestEffectTypeChange::laterChangeMarksTheShowAgain()
+{
+    Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    answer(Yes);
+    choose(editor, 1, QStringLiteral("Sweep"));
+    QVERIFY(editor.widget->m_modified);
+
+    // With the mark cleared, a refused change leaves it off and an accepted one sets it again.
+    editor.widget->clearModified();
+    answer(No);
+    choose(editor, 1, QStringLiteral("Streak"));
+    QVERIFY(!editor.widget->m_modified);
+    answer(Yes);
+    choose(editor, 1, QStringLiteral("Streak"));
+    QVERIFY(editor.widget->m_modified);
+}
+
+void TestEffectTypeChange::oldFormGoesWithItsEffect()
+{
+    Editor editor = makeEditor(m_model.get(), ShowFixture::loadShow(m_model.get()));
+    editor.widget->updateEffectPropertiesWidget(editor.widget->getEffect(1));
+    QPointer<QWidget> form = editor.widget->effectWidget();
+    QVERIFY(form);
+    answer(Yes);
+    choose(editor, 1, QStringLiteral("Sweep"));
+    // The form edits an effect that no longer exists; a deferred deletion is fine too.
+    QTRY_VERIFY(form.isNull());
 }
 
 void TestEffectTypeChange::unbuiltTypeKeepsTheEffect_data()
